Several of the province condition tests would still pass if the condition gave the wrong answer. The pure revolt risk and the continent of FROM are each checked with one outcome only. The building goal for the AI is merely counted, so a goal for the wrong province or building goes unnoticed. Lifted fog of war is not tested where owner and controller differ, nor for other countries. Nor does any goal test cover a province that France controls but does not own. Please sharpen these cases so that a wrong subject or a constant answer makes them fail.

The tests here read single conditions from text and ask them in a scope that pairs a country with a province. Their weakness is that some conditions are seen giving only one of their two answers. A condition that always returns that answer, or that looks at the wrong country or province, passes just as well as a correct one. I want each of these cases to include a contrasting scope, so that the result depends on the right subject.

The clearest example is `pure_revolt_risk`. Its one check is `EXPECT_FALSE` for `pure_revolt_risk = -1` while Northcape's risk is -3, so a condition that never holds satisfies it. With the same -3 I also ask for -4, which must hold because -3 is higher, and for -3 itself, which must not because the comparison is strict. Under the present lines a constant false passes, while under the new ones it fails at -4.

I also raise the risk to 5.001 and ask `pure_revolt_risk = 5`, which has to hold, since the floor at 0 that separates the plain risk from the pure one plays no part above zero. In that state I ask `revolt_risk = 5` of Westmark and expect false. The unrest belongs to Northcape, so this check fails if the condition reads a province other than the one in its scope.

The `continent = from` check has the opposite fault, because it is only ever expected to be true. France's capital is Midfield and the scope's province is Midfield as well, so the check compares a province with itself. I keep that check, move the same scope to Northcape and expect false, which follows from the statement in this test that Northcape shares a continent with Westmark and Midfield does not. For `continent = this` I add France as the acting country, where Midfield must hold and Northcape must not. That shows that the answer follows the country in the scope and is not tied to Germany.

The building test ends with `ASSERT_EQ(goals.GetSize(), 1)` and goes no further. A goal recorded for Westmark, or for another building, would still count as one. `CStringIntInt` offers an id, a key and a value, so I can check that the entry names Northcape, `fort` and the weight 25 that was passed in. For a goal that wrongly carries Westmark's id, the present test passes, while the new check compares 1 with 2 and fails.

I read those three fields straight after the first `AddAIGoals` call, before the negated condition runs. The existing comment promises only that the negated condition brings no second entry and says nothing about the weight of the entry that is already there. If I checked 25 at the end, I would be fixing behaviour that these lines do not state. At the end I therefore repeat the count and check that the one entry is still Northcape's. I also ask `has_building = fort` directly in both provinces, so that the goals are tied to whether the condition holds: false in Northcape, true in Westmark.

For fog of war, the title says that the province's owner is asked, but Northcape and Midfield cannot show a difference between owner and controller. Highcrag can, because Germany owns it and France controls it. France asking there must get true, whereas an implementation that consulted the controller would be asking France about itself and would return false, as it does in Midfield. I also ask in Northcape before `RemoveFogOfWarFor` is called, so that the later true is shown to come from that call.

Two more fog checks limit who benefits. Germany asking in Riverbend, which France owns, must get false, since only Germany lifted its fog. Italy asking in Northcape must get false as well, because the lifting names France. Without them, a condition that ignores the asking country could pass in Northcape and Highcrag alike.

Highcrag is useful for the conquest goals too. I give it a test of its own instead of extending the ownership test above it, whose last check pins a summed weight of 70. In a separate test France's strategy should start out empty, so one entry for Highcrag with weight 20 is easy to read and does not depend on the order of the list. The test first confirms that `controlled_by = FRA` holds and `owned_by = FRA` does not, and then expects the goal to be set because control is not ownership.

I considered a shared helper that collects every province where a condition holds. It would need facts about provinces that these tests do not state, such as the continent of each one, so direct checks on named provinces are safer and give clearer failures. All existing checks stay as strict as they are, and nothing outside the tests has to change. The expectations for Highcrag rest on the tests' own description of ownership and goals, so they are the first ones I would confirm when running the suite.

@@ -131,6 +131,21 @@
     EXPECT_EQ(goals.GetHeadData()->GetValue(), 70);
 }
 
+TEST_F(ProvinceTriggersTest, ControlAloneLeavesTheOwnershipGoal)
+{
+    CAIStrategy& strategy = Country(kFra).GetStrategy();
+    // France controls Highcrag, but Germany owns it.
+    CEventScope highcrag = Scope("GER", kHighcrag);
+    EXPECT_TRUE(IsTrueIn("controlled_by = FRA", highcrag));
+    EXPECT_FALSE(IsTrueIn("owned_by = FRA", highcrag));
+    // The province is still to be won, so the AI gets its goal.
+    ReadCondition("owned_by = FRA")->AddAIGoals(&strategy, highcrag, false, 20);
+    const CList<CProvinceValue*>& goals = strategy.GetConquerProvinces();
+    ASSERT_EQ(goals.GetSize(), 1);
+    EXPECT_EQ(goals.GetHeadData()->GetId(), kHighcrag);
+    EXPECT_EQ(goals.GetHeadData()->GetValue(), 20);
+}
+
 TEST_F(ProvinceTriggersTest, RevoltRiskMustBeHigherThanTheValue)
 {
     const CEventScope northcape = Scope("GER", kNorthcape);
@@ -146,6 +161,14 @@
     // -3, which is not.
     EXPECT_TRUE(IsTrueIn("revolt_risk = -1", northcape));
     EXPECT_FALSE(IsTrueIn("pure_revolt_risk = -1", northcape));
+    // The pure risk is above -4, and its comparison is strict as well.
+    EXPECT_TRUE(IsTrueIn("pure_revolt_risk = -4", northcape));
+    EXPECT_FALSE(IsTrueIn("pure_revolt_risk = -3", northcape));
+    // Above zero the pure risk holds like the plain one. The unrest is Northcape's alone, so
+    // Westmark stays calm.
+    SetUnrest("5.001");
+    EXPECT_TRUE(IsTrueIn("pure_revolt_risk = 5", northcape));
+    EXPECT_FALSE(IsTrueIn("revolt_risk = 5", Scope("GER", kWestmark)));
     EXPECT_EQ(DescribeFirst("nationalism = 4", true),
               LocalText("NATIONALISM_LOWER_THAN") + kColourNeutral + "4" + kColourEnd + "\n");
 }
@@ -162,6 +185,12 @@
     fromFrance.SetFromCountry(Tag(kFra));
     // France's capital is Midfield, so the province is compared with itself.
     EXPECT_TRUE(IsTrueIn("continent = from", fromFrance));
+    // Northcape is on Westmark's continent and not on Midfield's.
+    fromFrance.SetProvince(kNorthcape);
+    EXPECT_FALSE(IsTrueIn("continent = from", fromFrance));
+    // With France acting, "this" is measured from Midfield and both answers turn round.
+    EXPECT_TRUE(IsTrueIn("continent = this", Scope("FRA", kMidfield)));
+    EXPECT_FALSE(IsTrueIn("continent = this", Scope("FRA", kNorthcape)));
 }
 
 TEST_F(ProvinceTriggersTest, UnknownNamesAreLoggedOnceAndNeverHold)
@@ -193,23 +222,38 @@
 {
     CAIStrategy& strategy = Country(kGer).GetStrategy();
     CEventScope northcape = Scope("GER", kNorthcape);
+    EXPECT_FALSE(IsTrueIn("has_building = fort", northcape));
     ReadCondition("has_building = fort")->AddAIGoals(&strategy, northcape, false, 25);
+    // The goal names the scope's province and the missing building, with the weight passed in.
+    const CList<CStringIntInt*>& goals = strategy.GetBuildingProvinces();
+    ASSERT_EQ(goals.GetSize(), 1);
+    EXPECT_EQ(goals.GetHeadData()->GetId(), kNorthcape);
+    EXPECT_STREQ(goals.GetHeadData()->GetKey().GetCharPtr(), "fort");
+    EXPECT_EQ(goals.GetHeadData()->GetValue(), 25);
     ReadCondition("not = { has_building = fort }")->AddAIGoals(&strategy, northcape, false, 25);
     CEventScope westmark = Scope("GER", kWestmark);
+    EXPECT_TRUE(IsTrueIn("has_building = fort", westmark));
     ReadCondition("has_building = fort")->AddAIGoals(&strategy, westmark, false, 25);
-    const CList<CStringIntInt*>& goals = strategy.GetBuildingProvinces();
     // Northcape has no fort and is the one entry. Westmark has its fort and adds none, and the
     // negated condition brings no second entry either.
     ASSERT_EQ(goals.GetSize(), 1);
+    EXPECT_EQ(goals.GetHeadData()->GetId(), kNorthcape);
 }
 
 TEST_F(ProvinceTriggersTest, FogOfWarIsAskedOfTheProvincesOwner)
 {
+    // Nothing is lifted yet.
+    EXPECT_FALSE(IsTrueIn("remove_fow = yes", Scope("FRA", kNorthcape)));
     Country(kGer).RemoveFogOfWarFor(Tag(kFra), 2);
     // Northcape belongs to Germany, whose fog was lifted for France. Midfield is France's own, so
     // the same question fails there.
     EXPECT_TRUE(IsTrueIn("remove_fow = yes", Scope("FRA", kNorthcape)));
     EXPECT_FALSE(IsTrueIn("remove_fow = yes", Scope("FRA", kMidfield)));
+    // France controls Highcrag, but Germany owns it and is the one asked.
+    EXPECT_TRUE(IsTrueIn("remove_fow = yes", Scope("FRA", kHighcrag)));
+    // France lifted nothing for Germany in return, and Italy gains nothing from what France got.
+    EXPECT_FALSE(IsTrueIn("remove_fow = yes", Scope("GER", kRiverbend)));
+    EXPECT_FALSE(IsTrueIn("remove_fow = yes", Scope("ITA", kNorthcape)));
     EXPECT_FALSE(IsTrueIn("remove_fow = yes", Scope("GER", 0)));
 }
 
